Blocks made by the CParamBlock writer are checked against a separate decoder and against expected bytes, while the CParamBlock reader is tried on blocks that the tests assemble by hand. Nothing shows that the two halves of the class understand each other. Extend the tests so that finished written blocks also go through the class's own reader: headers with versions of different sizes, tags, unsigned numbers, short and long strings, plain strings under each configured text key, and a whole option block. A disagreement between writing and reading should then fail here. Existing checks must stay.

The opening comment describes two separate routes. Written blocks go through Begin, the items and End, and a separate decoder reads them back. For reading, small helpers assemble blocks byte by byte. CParamBlock holds both a writer and a reader, but the output of the first never becomes the input of the second.

The start-up block is a good example. The test writes type 6 and version 1, ends the block and compares its bytes with 0, 0, 0, 9, 200, 6, 210, 1, 201. That proves the bytes, but it does not prove that ReadHeader(6, 1) accepts them. If the reader drifted from the format in a place that the hand-made blocks do not touch, both sets of tests could stay green.

The need is therefore a round trip: write, finish, copy, attach, read. The copy step matters. HeapCopy gives a heap block of exactly the right size, so a read past the end is caught by the address sanitizer, and AttachedBlock already builds on it. I want written blocks to take the same path, not to attach the writer's own array, whose capacity may be larger than the block.

For that I need the finished bytes as a Bytes value. The start-up test already builds one inline from GetData and GetLength, so I turn that expression into a small helper, WrittenBytes, and use it there too. GetLength is 0 while a block is open, so a forgotten End gives an empty vector, and the check on attached or on the header then fails instead of passing quietly.

A second helper, WriteText, passes a std::string to WriteString together with its length. Strings with bytes such as 0xC5 or with tens of thousands of characters are needed in several tests, and repeating the cast each time would only hide what each test is about.

In the start-up test I keep the ASSERT on the length and the checks around the second End. I also compare the full bytes after that second End, because the comment claims that it changes nothing and a length alone is weak evidence for that. Then the block is attached, its header is read, and the next ReadByte must give PB_END, since the block has no items.

Headers deserve a test of their own because the version is itself an unsigned item whose size depends on its value. I take 1, 0xFF, 0x100, 0xFFFF and 0x10000. For version 0x100 the written block is 0, 0, 0, 10, 200, 2, 212, 1, 0, 201. Today no test passes such a written block to ReadHeader. With the new test, asking for 0x100 must give PB_OK, asking for 0x101 must give PB_VERSION_OLD, and asking for 0xFF must give PB_VERSION_NEW. Asking for type 3 must give PB_WRONG_TYPE.

The two neighbouring versions are there for a reason. A reader that took only the low byte of the version would see 0 for 0x100, and a test that asked only for a match might not tell which side was wrong. Each question gets a freshly attached copy, so the test does not rest on whether ReadHeader may be called twice on one block.

For the items I write seven numbers and five strings into one block, each preceded by its own rising tag. The numbers lie on both sides of the changes from one to two and from two to four bytes, and the strings have lengths 0, 11, 255, 256 and 65535. The tags do real work: if a read consumed one byte too many or too few, the next ReadByte would give something other than the expected tag, and the failure would point at the item before it. After the last string the reader must stand on PB_END.

Before each read the output holds a value that cannot be the right answer: the complement of the number, or the text "kept". Without that, a read that returned PB_OK but wrote nothing could pass by luck, for example for the number 0. I leave WriteBool out of this round trip, because CParamBlock declares no matching read for a boolean item, and picking it apart with ReadByte would test the layout instead of an agreement between two operations.

The text key adds one more case. Strings may arrive enciphered, and the loop over the settings checks that they are deciphered with the key in force. The writer's strings have the plain kinds, so a changed TextKey must not affect them. With TextKey=4242, the same secret written through WriteString must come back unchanged, just as it must with the default key. I put this inside the existing loop, where a registry with each setting is already alive.

The option block is the one complete format that these tests know, so it is the natural end-to-end case. I write the four settings with tags 1, 2 and 3 through the class and compare the result with the hand-assembled block of kSaveAs, kDrill, kMachine and kAuth. For the drill flag I pass 256, which the writer stores as 212, 1, 0, the same bytes that kDrill holds. If either the helpers or the writer misstated the format, this comparison would show it, and it supports the other hand-made option blocks as well.

A second option test uses values that the assembled block does not have: the first flag set, the second clear, a machine name of 300 characters and an empty configuration name. The long name forces the two-byte length. COpenOptions starts with both flags at 1 and both texts empty, so I set saveAsAllowed to 0 and put stale text in the configuration name first. Otherwise two of the four checks would hold even if ReadOptionBlock never stored anything.

I considered adding a CParamBlock constructor to AttachedBlock and moving the decoder test's item list into a shared place. The constructor would save a few characters and hide the copy, while Bytes also suits HeapCopy and plain comparisons. Sharing the list would tie the new test to items that the reader has no call for. Small helpers and separate tests keep a failure easy to read. The opening comment has to change as well, since written blocks now have two readers.

@@ -1,7 +1,8 @@
 /*
  * Checks parameter blocks from both sides, then the option settings read from such a block and the
- * exceptions thrown by pointer. Written blocks go through Begin, the items and End, and a separate
- * decoder reads them back. For reading, small helpers assemble blocks byte by byte, so that
+ * exceptions thrown by pointer. Written blocks go through Begin, the items and End. A separate
+ * decoder reads them back, and the reader of CParamBlock itself is given copies of written blocks
+ * too. For reading, small helpers also assemble blocks byte by byte, so that
  * lengths, tags and item kinds can be wrong on purpose. Those bytes are copied to a heap block of
  * exact size, attached, and read from the header on, item by item. The text key comes from the
  * TestRegistry alive at that moment, and enciphered items are made with the same key.
@@ -81,6 +82,17 @@
   std::unique_ptr<BYTE[]> copy(new BYTE[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
   return copy;
+}
+
+// The bytes of a block finished by the writer. A block that is still open has length 0, so a
+// forgotten End gives no bytes, and nothing can be attached.
+Bytes WrittenBytes(const CParamBlock &block) {
+  return Bytes(block.GetData(), block.GetData() + block.GetLength());
+}
+
+// Writes a text with its length, so the CString does not depend on finding a terminating zero.
+WORD WriteText(CParamBlock &block, const std::string &text) {
+  return block.WriteString(CString(text.data(), static_cast<int>(text.size())));
 }
 
 // The member order matters: copy is built before the constructor body hands its address to block,
@@ -170,9 +182,74 @@
   // The client's start-up block: type 6, version 1, no items.
   const Bytes startUp = {0, 0, 0, 9, 200, 6, 210, 1, 201};
   ASSERT_EQ(block.GetLength(), startUp.size());
-  EXPECT_EQ(Bytes(block.GetData(), block.GetData() + block.GetLength()), startUp);
+  EXPECT_EQ(WrittenBytes(block), startUp);
   EXPECT_EQ(block.End(), PB_OK);  // a second End changes nothing
   EXPECT_EQ(block.GetLength(), startUp.size());
+  EXPECT_EQ(WrittenBytes(block), startUp);
+  // The class's own reader accepts the block and finds the end byte right after the header.
+  AttachedBlock a(WrittenBytes(block));
+  ASSERT_TRUE(a.attached);
+  EXPECT_EQ(a.block.ReadHeader(6, 1), PB_OK);
+  EXPECT_EQ(a.block.ReadByte(), PB_END);
+}
+
+TEST(ParamBlockRoundTrip, WrittenHeadersAreRecognised) {
+  // The versions sit on both sides of each change of size, as the version is an unsigned item.
+  for (DWORD version : {DWORD{1}, DWORD{0xFF}, DWORD{0x100}, DWORD{0xFFFF}, DWORD{0x10000}}) {
+    CParamBlock block;
+    ASSERT_EQ(block.Begin(2, version), PB_OK) << version;
+    ASSERT_EQ(block.End(), PB_OK) << version;
+    const Bytes written = WrittenBytes(block);
+    // Every question gets a fresh copy, so no answer depends on an earlier header read.
+    AttachedBlock same(written);
+    ASSERT_TRUE(same.attached) << version;
+    EXPECT_EQ(same.block.ReadHeader(2, version), PB_OK) << version;
+    EXPECT_EQ(same.block.ReadByte(), PB_END) << version;
+    AttachedBlock old(written);
+    EXPECT_EQ(old.block.ReadHeader(2, version + 1), PB_VERSION_OLD) << version;
+    AttachedBlock tooNew(written);
+    EXPECT_EQ(tooNew.block.ReadHeader(2, version - 1), PB_VERSION_NEW) << version;
+    AttachedBlock otherType(written);
+    EXPECT_EQ(otherType.block.ReadHeader(3, version), PB_WRONG_TYPE) << version;
+  }
+}
+
+TEST(ParamBlockRoundTrip, WrittenItemsComeBackInOrder) {
+  const DWORD numbers[] = {0, 0xFF, 0x100, 0xFFFF, 0x10000, 0x01000000, 0xFFFFFFFF};
+  const std::string texts[] = {"", "Caf\xE9 \"Nord\"", std::string(255, 'a'), std::string(256, 'b'),
+                               std::string(65535, 'c')};
+  CParamBlock block;
+  ASSERT_EQ(block.Begin(2, 1), PB_OK);
+  // A rising tag stands before each item. A read that takes a byte too many or too few then shows
+  // up at the next tag.
+  BYTE tag = 0;
+  for (DWORD number : numbers) {
+    ASSERT_EQ(block.WriteTag(++tag), PB_OK);
+    ASSERT_EQ(block.WriteUnsigned(number), PB_OK) << number;
+  }
+  for (const std::string &text : texts) {
+    ASSERT_EQ(block.WriteTag(++tag), PB_OK);
+    ASSERT_EQ(WriteText(block, text), PB_OK) << text.size();
+  }
+  ASSERT_EQ(block.End(), PB_OK);
+
+  AttachedBlock a(WrittenBytes(block));
+  ASSERT_TRUE(a.attached);
+  ASSERT_EQ(a.block.ReadHeader(2, 1), PB_OK);
+  tag = 0;
+  for (DWORD number : numbers) {
+    EXPECT_EQ(a.block.ReadByte(), ++tag);
+    DWORD value = ~number;  // never the right answer by chance
+    ASSERT_EQ(a.block.ReadUnsigned(value), PB_OK) << number;
+    EXPECT_EQ(value, number);
+  }
+  for (const std::string &expected : texts) {
+    EXPECT_EQ(a.block.ReadByte(), ++tag);
+    CString text = "kept";
+    ASSERT_EQ(a.block.ReadString(text), PB_OK) << expected.size();
+    EXPECT_EQ(std::string(text, text.GetLength()), expected);
+  }
+  EXPECT_EQ(a.block.ReadByte(), PB_END);
 }
 
 TEST(ParamBlockReader, HeaderChecksInTheirOrder) {
@@ -377,6 +454,16 @@
     CString text;
     ASSERT_EQ(a.block.ReadString(text), PB_OK);
     EXPECT_EQ(std::string(text, text.GetLength()), secret) << s.line;
+    // The writer stores strings as plain text, so the key must not touch them on the way back.
+    CParamBlock block;
+    ASSERT_EQ(block.Begin(2, 1), PB_OK);
+    ASSERT_EQ(WriteText(block, secret), PB_OK);
+    ASSERT_EQ(block.End(), PB_OK);
+    AttachedBlock plain(WrittenBytes(block));
+    ASSERT_EQ(plain.block.ReadHeader(2, 1), PB_OK);
+    text = "kept";
+    ASSERT_EQ(plain.block.ReadString(text), PB_OK);
+    EXPECT_EQ(std::string(text, text.GetLength()), secret) << s.line;
   }
 }
 
@@ -404,16 +491,61 @@
 const Bytes kMachine = Setting("DrillThruMachineName", StringItem(PB_STRING_SHORT, "olap7"));
 const Bytes kAuth = Setting("AuthenticatorConfigName", StringItem(PB_STRING_SHORT, "corp"));
 
+// The tags and the name in front of a value, made by the writer as Setting makes them by hand.
+void WriteName(CParamBlock &block, const char *name) {
+  EXPECT_EQ(block.WriteTag(1), PB_OK);
+  EXPECT_EQ(block.WriteString(name), PB_OK);
+  EXPECT_EQ(block.WriteTag(2), PB_OK);
+}
+
+// An option block made by the writer alone. The names are spelt as in the settings above, so that
+// the bytes can be compared with an assembled block.
+Bytes WrittenOptions(DWORD saveAs, DWORD drill, const std::string &machine, const std::string &auth) {
+  CParamBlock block;
+  EXPECT_EQ(block.Begin(2, 1), PB_OK);
+  WriteName(block, "saveasmdc");
+  EXPECT_EQ(block.WriteUnsigned(saveAs), PB_OK);
+  EXPECT_EQ(block.WriteTag(3), PB_OK);
+  WriteName(block, "DRILLTHRUALLOWED");
+  EXPECT_EQ(block.WriteUnsigned(drill), PB_OK);
+  EXPECT_EQ(block.WriteTag(3), PB_OK);
+  WriteName(block, "DrillThruMachineName");
+  EXPECT_EQ(WriteText(block, machine), PB_OK);
+  EXPECT_EQ(block.WriteTag(3), PB_OK);
+  WriteName(block, "AuthenticatorConfigName");
+  EXPECT_EQ(WriteText(block, auth), PB_OK);
+  EXPECT_EQ(block.End(), PB_OK);
+  return WrittenBytes(block);
+}
+
 TEST(OptionBlock, FourSettingsInOrder) {
   // ReadOptionBlock gets a pointer without a size and has to rely on the length inside the block,
   // so the copy must state its true length.
-  auto copy = HeapCopy(MakeBlock(2, OptionItems({kSaveAs, kDrill, kMachine, kAuth})));
+  const Bytes assembled = MakeBlock(2, OptionItems({kSaveAs, kDrill, kMachine, kAuth}));
+  auto copy = HeapCopy(assembled);
+  // The writer gives the same bytes for the same settings; 256 takes the two bytes 1, 0.
+  EXPECT_EQ(WrittenOptions(0, 256, "olap7", "corp"), assembled);
   COpenOptions options;
   ASSERT_EQ(ReadOptionBlock(copy.get(), options), PB_OK);
   EXPECT_EQ(options.saveAsAllowed, 0);
   EXPECT_EQ(options.drillThroughAllowed, 1);
   EXPECT_STREQ(options.drillThroughMachine, "olap7");
   EXPECT_STREQ(options.authenticatorConfigName, "corp");
+}
+
+TEST(OptionBlock, SettingsMadeByTheWriter) {
+  // The machine name is long enough for a two-byte length, and the last text is empty.
+  const std::string machine(300, 'm');
+  auto copy = HeapCopy(WrittenOptions(1, 0, machine, ""));
+  COpenOptions options;
+  // Both differ from what the block says, so each must really be stored.
+  options.saveAsAllowed = 0;
+  options.authenticatorConfigName = "stale";
+  ASSERT_EQ(ReadOptionBlock(copy.get(), options), PB_OK);
+  EXPECT_EQ(options.saveAsAllowed, 1);
+  EXPECT_EQ(options.drillThroughAllowed, 0);
+  EXPECT_STREQ(options.drillThroughMachine, machine.c_str());
+  EXPECT_TRUE(options.authenticatorConfigName.IsEmpty());
 }
 
 TEST(OptionBlock, AnyFaultDiscardsEverySetting) {
